The in-memory profile store repeats the same small steps by hand. Looking up a section and then a key spells out the map search and the end check separately at both levels, once for reading and again for setting. Loading INI text does its own position arithmetic for the line end, the section header and the equals sign. This hides the few rules that matter, such as keeping the first spelling of a name. Please simplify these paths so that each step is written once. Stored values, lookup results and the accepted INI text must stay exactly as they are.

Find and Set both walk the same two-level structure, and both spell out each level in full. Find searches `sections_`, compares with `end()`, searches the section's own map and compares with `end()` again. Set does the same two searches, but it adds an entry wherever one is missing. That makes four copies of one search-and-compare step, with one-letter iterators and `s->second` and `k->second` in between. Nothing is wrong in the results, but a reader has to check four comparisons to see that the two levels are treated alike.

LoadIniText has the same kind of repetition with text. It searches for a newline, a closing bracket and an equals sign, and after each search it does its own arithmetic: `end + 1` guarded by an `npos` test, `substr(1, close - 1)`, and `substr(0, eq)` with `substr(eq + 1)`. All three are the same operation, which is splitting a view at the first occurrence of a character and knowing whether that character was there. Off-by-one mistakes come easily in such lines, so one copy of the arithmetic is better than three.

For the maps I want two small templates in the unnamed namespace. FindIn returns a pointer to the mapped value or nullptr, and FindOrAdd returns a reference to the mapped value, adding an empty one under the given name if there is none. They have to be templates because the outer map holds sections and the inner one holds strings. The map types are private to the class, but a template deduces them from its argument, so the class declaration does not need to change.

The obvious shortcut for Set would be `operator[]` on both maps. I decide against it because `operator[]` takes a `std::string`, so each call would build a string even for a name that is already there. The comparator is transparent, so `find` accepts a `std::string_view` directly, and FindIn and FindOrAdd both keep using that. This matters most for Find, because the store promises that lookups allocate nothing, and FindIn only searches and takes an address.

The spelling rule in Set must survive. Today a name is written into a map only when the search fails, so a later Set in other case updates the existing entry and leaves its name alone. FindOrAdd keeps this, because it returns the existing value before it gets to `emplace`. For example, after Set with "Port A", "Baud" and "9600", a Set with "PORT A", "baud" and "1200" changes the text to "1200" while the names stay "Port A" and "Baud". The present lines and the new ones agree on that.

One internal step differs for a new key. At present Set emplaces the key together with its value, whereas the new line adds the key with an empty string and then assigns the value. Both leave the same entry behind when the call returns. An existing key already goes through `assign`, so the string object stays in its node and only its text changes. That is what the comment above Find promises to anyone holding a pointer, so the comment remains true.

For the text I want a small struct, Cut, with the part before the separator, the part after it and a flag that says whether the separator was found. CutAt fills it. When the separator is missing, the head is the whole input and the tail is empty, which is just what the line loop needs for a last line without a newline. The flag is needed because an empty tail alone is ambiguous: "Baud=" has an equals sign and must set an empty value, while "Baud" has none and must be skipped.

Take the text "[ZLM Setup]\nElevDegUp=90\n". The present code finds the newline at position 11, takes the header line and removes 12 characters, then finds the bracket at position 10 and assigns `substr(1, 9)`, which is "ZLM Setup". In the new code the first cut gives "[ZLM Setup]" and "ElevDegUp=90\n", and cutting the line after its opening bracket gives "ZLM Setup" directly. The next line splits into "ElevDegUp" and "90" either way, and the remaining text is then empty, so the loop ends.

The header case deserves a second look, because the search now starts after the opening bracket instead of at it. The line is known to begin with "[", so a closing bracket can never be at position 0 and both searches find the same one. "[]" still gives an empty section name, and a header without "]" is still skipped with the previous section left current. For entries, "a=b=c" still cuts at the first equals sign and sets a to "b=c", with both sides trimmed as before.

Callers should notice nothing. The rotor tests load settings through LoadIniText, and the setup tests compare what Find returns with exact strings, so they probably cover the ordinary paths already. If I pinned down more, I would choose a last line without a newline, "Baud=" next to "Baud", an unclosed header after a valid one, and a second Set in other case while a pointer from Find is still held. Each of these expectations holds with the present code too, which makes them a fair check that the refactor changes no result.

@@ -23,6 +23,35 @@
   return s;
 }
 
+// The two sides of a text split at a separator. Without one, head is the whole text.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+// Splits at the first `separator`, which belongs to neither side.
+Cut CutAt(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// The value stored under a name, or nullptr. Allocates nothing.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, std::string_view name) {
+  const auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The value stored under a name; a missing one is added empty.
+template <typename Map>
+typename Map::mapped_type& FindOrAdd(Map& map, std::string_view name) {
+  const auto it = map.find(name);
+  if (it != map.end()) return it->second;
+  return map.emplace(std::string(name), typename Map::mapped_type{}).first->second;
+}
+
 }  // namespace
 
 bool MemoryProfileStore::CaseLess::operator()(std::string_view a, std::string_view b) const {
@@ -33,10 +62,8 @@
 // Map nodes do not move, so the pointer survives later Set calls; setting the same key again
 // changes the text behind it.
 const std::string* MemoryProfileStore::Find(std::string_view section, std::string_view key) const {
-  const auto s = sections_.find(section);
-  if (s == sections_.end()) return nullptr;
-  const auto k = s->second.find(key);
-  return k == s->second.end() ? nullptr : &k->second;
+  const auto* entries = FindIn(sections_, section);
+  return entries == nullptr ? nullptr : FindIn(*entries, key);
 }
 
 int MemoryProfileStore::GetInt(const char* section, const char* key, int default_value,
@@ -82,38 +109,31 @@
 
 void MemoryProfileStore::Set(std::string_view section, std::string_view key,
                              std::string_view value) {
-  auto s = sections_.find(section);
   // Names keep the spelling of their first Set; a later one in other case updates the same entry.
-  if (s == sections_.end()) s = sections_.emplace(std::string(section), Section{}).first;
-  auto k = s->second.find(key);
-  if (k == s->second.end()) {
-    s->second.emplace(std::string(key), std::string(value));
-  } else {
-    k->second.assign(value);
-  }
+  FindOrAdd(FindOrAdd(sections_, section), key).assign(value);
 }
 
 void MemoryProfileStore::LoadIniText(std::string_view text) {
   std::string section;
   bool in_section = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const Cut lines = CutAt(text, '\n');
+    const std::string_view line = Trim(lines.head);
+    text = lines.tail;
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
+      const Cut header = CutAt(line.substr(1), ']');
       // A header without "]" is skipped and the previous section stays current.
-      if (close == std::string_view::npos) continue;
-      section.assign(line.substr(1, close - 1));
+      if (!header.found) continue;
+      section.assign(header.head);
       in_section = true;
       continue;
     }
     // The first "=" splits the line, so "a=b=c" sets a to "b=c". A repeated key keeps its last
     // value.
-    const std::size_t eq = line.find('=');
-    if (!in_section || eq == std::string_view::npos) continue;
-    Set(section, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    const Cut entry = CutAt(line, '=');
+    if (!in_section || !entry.found) continue;
+    Set(section, Trim(entry.head), Trim(entry.tail));
   }
 }
 
